The tests for printing the card check most values only in the document handed to the print dialog. Of the values on the card, only the causale is looked for on the laid-out page, so a value missing from the paper could pass unnoticed. No test prints the same card twice, and the settled box is not tried with each type of movement. Please cover the paper for the values of a full card, a second print after the card and the day have changed, a print after a cancel, card text containing "[DATE]", and footers with leading zeros and at midnight.

These tests drive the print window through `Premi` and then read the result with `Valore`, which takes a memo from `stampati.first()`. That is the document given to the print dialog. It says what the memo holds, but not whether the text is laid out on the page.

The distinction matters because of how a memo behaves. The comments in the report header say that lines which do not fit in a memo's height are not printed. A memo can therefore hold the right text while the paper lacks it. The first test seems aware of this, since it walks the elements of the page looking for "Affitto [marzo]". It does so for the causale alone, while the type, amount, category, settled flag, date and footer are compared only in the document.

The second limit is in `Valore` itself. Because it reads the first recorded print, a test that prints twice would keep seeing the first document. Suppose the causale is "Quota febbraio" for one print and "Quota marzo" for the next. With `first()`, `Valore("txtCausale")` gives "Quota febbraio" after both, so a comparison with "Quota marzo" fails even though the program is right. With the last print it gives "Quota febbraio" after the first and "Quota marzo" after the second.

So I make `Valore` read the latest recorded print. The checks already in place are not loosened by this: where a single print has been recorded, the first and the last are the same document. I prefer this to an index parameter, because a test that has just pressed the print button nearly always wants what that press produced, and an index would burden every existing call for the sake of one test.

For the paper I add `Foglio`, which collects the text lines from all the pages of that same latest print. It keeps only elements whose `tipo` is `Testo`, so boxes, lines and pictures contribute nothing. `StampaFinta` appends the document and its layout together, so the last entry of `stampati` and the last entry of `pagine` always belong to the same print. Like `Valore`, it needs a recorded print before it is called.

In the first test the hand-written search gives way to a loop over the seven memos that the test has already compared. For each one, the value from `Valore` must be among the lines of `Foglio`. The causale is in that loop, so the old check on the brackets survives. I use `QVERIFY2` with the memo name as its message, because a bare failure inside a loop would not say which value is missing from the page.

This match is by text and not by position, so a caption that happened to read the same as a value would satisfy it. `Elemento` also has an `oggetto` field for the template object, which would allow a stricter match. I stay with the text because that is how the present search works, and because the amount, date, causale and footer are distinctive enough to be meaningful.

The table for the type of movement varies only the two radio buttons, and its test expects "No" for the settled box every time. "Sì" appears only in the full-card test, together with an expense. I add a `saldato` column and give each of the three button states a settled and an unsettled row. The three present rows keep their names and their expectations. The row with neither button checked and the box checked must print "Uscita" and "Sì", which shows that the two values do not depend on each other.

The cancel test stops once the window's own cancel button has left the dialog count at 1. It does not then look at the recorded documents, and it never tries to print again. I check there that nothing has been recorded, and then press print once more. The count must go to 2 and exactly one document must be recorded. That pins down that cancelling leaves the card printable, which is what a user who cancels by mistake needs.

The new test with two prints also moves the clock. The fixed clock of the bench exposes `oggi`, so setting it to 6 March between the prints is enough. The second footer must read "Stampa eseguita in data 06/03/2025 alle ore 10:30:00", because the hour of that clock is fixed at 10:30. The date typed on the card, 28/02/2025, must stay as it is, since the day of the movement and the day of printing are separate things. The old causale must also be gone from the second page.

Text containing "[DATE]" deserves its own case. The report header promises that the marker is replaced only in a template memo that asks for it, and that text coming from a card prints as typed. The present bracket check uses "[marzo]", which no replacement would touch, so it cannot detect a mistaken substitution. With "Saldo [DATE]" as the causale, both the memo and the page must read "Saldo [DATE]", not "Saldo 05/03/2025". Checking the page is essential here, because any replacement would happen during layout, after the memo has been filled.

The footer has one direct example, 3 March 2014 at 15:42:07. Its day and month are both 3, so that case alone would also pass with the two swapped. I turn it into a small table and keep that example as its first row. The second row, 1 February 2025 at 09:08:05, must give "01/02/2025 alle ore 09:08:05", which separates day from month and needs a leading zero in the hour and the minutes as well. The third row is midnight on 31 December 2024 and must give "00:00:00", which would expose a twelve-hour format.

I leave out a check that printing does not write the archive, and one that the fields on screen keep their surrounding spaces. Both are probably true, but neither follows from what these tests establish, and they concern the card more than the print.

Everything needed is already within reach: the page and element types come with the layout header that the bench includes, and Qt Test supplies the data tables. The program does not change, so these cases describe its present behaviour. The opening comment of the file speaks only of the print dialog, so I extend it to mention the paper, and the comment on `Valore` now has to say the latest print.

@@ -1,4 +1,4 @@
-// Printing the card on screen: what reaches the print dialog.
+// Printing the card on screen: what reaches the print dialog and the paper.
 #include "ui/cornice.h"
 #include "banco.h"
 
@@ -38,9 +38,19 @@
         QTest::mouseClick(card()->cmdStampa, Qt::LeftButton);
         QCOMPARE(b->dialoghi.modali, QStringList({"frmStampaMovimento"}));
     }
-    // Reads a field from the first recorded print, so a print must have been recorded before it is
+    // Reads a field from the latest recorded print, so a print must have been recorded before it is
     // called.
-    QString Valore(const char *memo) { return b->stampa.stampati.first().TrovaMemo(memo)->Testo(); }
+    QString Valore(const char *memo) { return b->stampa.stampati.constLast().TrovaMemo(memo)->Testo(); }
+    // The lines of text laid out on the pages of that same print.
+    QStringList Foglio()
+    {
+        QStringList righe;
+        for (const stampa::Pagina &pagina : b->stampa.pagine.constLast().pagine)
+            for (const stampa::Elemento &e : pagina)
+                if (e.tipo == stampa::Elemento::Testo)
+                    righe << e.testo;
+        return righe;
+    }
 
 private slots:
     void init()
@@ -73,36 +83,42 @@
         const stampa::Impaginazione &p = b->stampa.pagine.first();
         QCOMPARE(p.pagine.size(), 1);
         QCOMPARE(p.orientamento, stampa::Orientamento::Verticale);
-        bool trovato = false;
-        // The laid-out page is searched for the causale as one element.
-        for (const stampa::Elemento &e : p.pagine.first())
-            trovato |= e.testo == "Affitto [marzo]";
-        QVERIFY(trovato);
+        // Each value checked above is also a whole line of text on the page.
+        const QStringList foglio = Foglio();
+        for (const char *memo : {"txtTipo", "txtCausale", "txtImporto", "txtCategoria", "txtSaldato",
+                                 "txtData", "txtCalce"})
+            QVERIFY2(foglio.contains(Valore(memo)), memo);
     }
     void typeOfMovement_data()
     {
         QTest::addColumn<bool>("entrata");
         QTest::addColumn<bool>("uscita");
+        QTest::addColumn<bool>("saldato");
         QTest::addColumn<QString>("tipo");
-        QTest::newRow("income") << true << false << "Entrata";
-        QTest::newRow("expense") << false << true << "Uscita";
+        QTest::newRow("income") << true << false << false << "Entrata";
+        QTest::newRow("income, settled") << true << false << true << "Entrata";
+        QTest::newRow("expense") << false << true << false << "Uscita";
+        QTest::newRow("expense, settled") << false << true << true << "Uscita";
         // With neither button checked, the print shows Uscita.
-        QTest::newRow("neither") << false << false << "Uscita";
+        QTest::newRow("neither") << false << false << false << "Uscita";
+        QTest::newRow("neither, settled") << false << false << true << "Uscita";
     }
     void typeOfMovement()
     {
         QFETCH(bool, entrata);
         QFETCH(bool, uscita);
+        QFETCH(bool, saldato);
         QFETCH(QString, tipo);
         // Auto-exclusive is turned off so that both radio buttons can be left unchecked.
         card()->optEntrata->setAutoExclusive(false);
         card()->optUscita->setAutoExclusive(false);
         card()->optEntrata->setChecked(entrata);
         card()->optUscita->setChecked(uscita);
+        card()->chkSaldato->setChecked(saldato);
         Premi("btnStampa");
         QCOMPARE(Valore("txtTipo"), tipo);
-        // An unchecked settled box prints "No".
-        QCOMPARE(Valore("txtSaldato"), QString("No"));
+        // A checked settled box prints "Sì", an unchecked one "No", whatever the type.
+        QCOMPARE(Valore("txtSaldato"), saldato ? QString::fromUtf8("Sì") : QString("No"));
     }
     void cancellingPrintsNothing()
     {
@@ -116,12 +132,56 @@
         // stays at 1.
         Premi("btnAnnulla");
         QCOMPARE(b->stampa.dialoghi, 1);
+        QVERIFY(b->stampa.stampati.isEmpty());
+        // After both ways of cancelling, the same card can still be printed.
+        Premi("btnStampa");
+        QCOMPARE(b->stampa.dialoghi, 2);
+        QCOMPARE(b->stampa.stampati.size(), 1);
+    }
+    void laterPrintShowsTheCardAsItIsThen()
+    {
+        card()->txtData->setText("28/02/2025");
+        card()->txtCausale->setText("Quota febbraio");
+        Premi("btnStampa");
+        QCOMPARE(Valore("txtCausale"), QString("Quota febbraio"));
+        // The day after, the causale changes and the movement is settled; its date is left alone.
+        b->orologio.oggi = QDate(2025, 3, 6);
+        card()->txtCausale->setText("Quota marzo");
+        card()->chkSaldato->setChecked(true);
+        Premi("btnStampa");
+        QCOMPARE(b->stampa.stampati.size(), 2);
+        QCOMPARE(Valore("txtData"), QString("28/02/2025"));
+        QCOMPARE(Valore("txtCausale"), QString("Quota marzo"));
+        QCOMPARE(Valore("txtSaldato"), QString::fromUtf8("Sì"));
+        QCOMPARE(Valore("txtCalce"), QString("Stampa eseguita in data 06/03/2025 alle ore 10:30:00"));
+        QVERIFY(!Foglio().contains(QString("Quota febbraio")));
+    }
+    void dateMarkerOnTheCardPrintsAsTyped()
+    {
+        // "[DATE]" is replaced only in a template's own footer, never in the text of a card.
+        card()->txtCausale->setText("Saldo [DATE]");
+        Premi("btnStampa");
+        QCOMPARE(Valore("txtCausale"), QString("Saldo [DATE]"));
+        QVERIFY(Foglio().contains(QString("Saldo [DATE]")));
+    }
+    void footerOfAPrint_data()
+    {
+        QTest::addColumn<QDateTime>("adesso");
+        QTest::addColumn<QString>("calce");
+        QTest::newRow("afternoon") << QDateTime(QDate(2014, 3, 3), QTime(15, 42, 7))
+                                   << "Stampa eseguita in data 03/03/2014 alle ore 15:42:07";
+        // Day and month differ here, so that they cannot be swapped unseen.
+        QTest::newRow("leading zeros") << QDateTime(QDate(2025, 2, 1), QTime(9, 8, 5))
+                                       << "Stampa eseguita in data 01/02/2025 alle ore 09:08:05";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0))
+                                  << "Stampa eseguita in data 31/12/2024 alle ore 00:00:00";
     }
     void footerOfAPrint()
     {
+        QFETCH(QDateTime, adesso);
+        QFETCH(QString, calce);
         // The footer is the date as dd/MM/yyyy and the time as hh:mm:ss.
-        QCOMPARE(stampa::CalceScheda(QDateTime(QDate(2014, 3, 3), QTime(15, 42, 7))),
-                 QString("Stampa eseguita in data 03/03/2014 alle ore 15:42:07"));
+        QCOMPARE(stampa::CalceScheda(adesso), calce);
     }
 };
 
